In the course scene test, resetting the asset root and data path and deleting the data folder happen at the very end. Any ASSERT that fails earlier skips them, so later tests in the process inherit the shipped asset root and a stale folder. It also hides the errors the log captured. A renamed confetti child dereferences a null pointer instead of failing a check. Whichever way the test ends, I want it to clean up and report logged errors, and a broken join between legs should not stop the ride from being checked. The other two tests should delete their folders as reliably. Keep the test names and existing checks.

The first test sets process-wide state through static calls: Resources::SetRoot points at the shipped assets, Random::InitState seeds the generator and Files::SetPersistentDataPath points at a folder in the temporary directory. The matching resets and the remove_all are the last three statements of the test body, after the inner scope that holds the engine. That only works when control reaches the end of the body.

It often does not when something is wrong, because an ASSERT in gtest is a return from the current function. The three checks right after the scene is loaded are all fatal: course found, rider found, at least three legs. Any of them jumps past the resets. The inner scope does destroy the engine in that case, but nothing undoes the static settings.

Take a course whose listPaths holds two legs, in a process with id 4242. Today ASSERT_GE fails and the test returns. The asset root stays at the assets folder under TWINBLADE_SOURCE_DIR, the data path stays at twinblade_course_scene-4242, and that folder stays on disk if the engine created it. A later test in the same process that relies on an empty root then runs against the shipped assets, and its result depends on the failure of this one.

The same early return loses information. The check that no error was logged also sits at the end of the body, and LogCapture is quiet by default, so its errors probably never reach the console. When the scene fails to build, those errors are the likeliest explanation, and that is exactly the case in which they are not printed.

The natural C++ answer is to tie each cleanup to a destructor. I want a small ScratchFolder that computes the path, removes any leftover in its constructor and deletes the folder in its destructor. A CourseSettings object then holds such a folder, sets the three static values, and resets the root and the data path in its own destructor. A destructor body runs before the members are destroyed, so the data path is cleared before the folder goes, which is the order the test has now.

The engine must still be gone before those resets happen. The inner scope guarantees that today. If the log, the settings and the engine are members of one struct, declared in that order, reverse destruction gives the same guarantee: engine first, then settings, then the log capture. Construction order also matches, so the root and the data path are set before the engine exists.

A gtest fixture is the obvious alternative, but it fits badly here. The headless test shares the suite name CourseScene, and gtest requires all tests of a suite to use the same fixture class. I would have to rename a suite or make the headless test build an in-process engine it has no use for. A plain struct that the test creates as a local variable keeps both names as they are.

I also consider splitting the long body into separate tests, each with its own engine. GameManager::GameStart is a static query, and I would have to check that its state starts clean for a second engine in the same process before relying on that. Reaching the finish also needs the whole ride. One engine with the phases as void member functions avoids both questions: an ASSERT ends its own phase, and the test decides what follows.

That decision differs per phase. Build finds course and rider, so the test must stop if it fails; ASSERT_NO_FATAL_FAILURE expresses that. CheckJoins only compares neighbouring legs, so its failure should not hide whether the rider still reaches the finish, and the test simply goes on. The ride guards the confetti phase again, since confetti that is not playing after an unfinished ride says nothing new.

Letting the ride run after a failed join check has one consequence. The ride phase dereferences the path of the last leg to compute finish, and a fatal check in the join loop no longer protects it. I therefore assert that last is not null before using it. In a healthy course this always holds, because the present code already calls GetPoint on the same pointer.

The error-log check belongs in the destructor of the run struct. Its body runs while the engine is still alive, so on a full run it sees the log at the same moment as today, after the thirty confetti frames. On an early return it now runs too. EXPECT_EQ is not fatal and is allowed in a destructor, and the message still calls front() only when the count is not zero. With the two-leg course above, the result is the fatal size failure, the first logged error if there is one, and then the full cleanup.

The confetti lookup is the other weak spot. It chains Find("EndPlatform"), Find("Particles_Confettis") and gameObject() without looking at any result, and the ASSERT_NE comes only after the chain. Transform::Find returns a pointer, probably null for an unknown name. If a designer renames Particles_Confettis, the present lines call gameObject() through a null Transform, which is undefined behaviour and most likely kills the test process. Checking each step turns that rename into an ordinary failure that names particles. The names themselves stay.

The other two tests build their folder names by hand in the same pattern and delete them with a plain remove_all call, which an exception on the way would skip. Both can use ScratchFolder with the same resulting names. For the headless test this moves the deletion from just before the checks to the end of the test, which is harmless because the checks read only the code and output held in r. It also gains the initial removal that the save-path test already has, so a folder left by a killed run with a reused process id cannot influence it.

One detail concerns failure to delete. The remove_all call used today throws, which fails the test, while a destructor must not throw. I use the error_code overload and report the error through ADD_FAILURE, so a folder that cannot be removed is still a failure. I add no test for the helpers themselves, since the three tests use them on every run. What has to hold is that every existing comparison keeps its values and that the frames are stepped in the same sequence.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "game/game_manager.h"
 #include "platform/canvas.h"
@@ -30,23 +32,64 @@
 // the same win within a fixed number of frames. The third runs the save-path tool on a small scene
 // it writes itself. The asset root and data path are set through static calls, so the first test
 // sets them before the engine exists and clears them after it is gone.
-TEST(CourseScene, RunsFromItsFirstLegToTheFinishPlatformAndWins) {
+
+// A folder under the temporary directory that one test owns: absent when the test begins and
+// deleted when it ends, also when an ASSERT or an exception ends it early.
+struct ScratchFolder {
+    const std::filesystem::path path;
+
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("twinblade_" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);  // left by a killed run with the same process id
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a folder that stays is reported as a failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) ADD_FAILURE() << path.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// The process-wide settings of the course test, undone when it ends.
+struct CourseSettings {
+    ScratchFolder data{"course_scene"};
+
+    CourseSettings() {
+        platform::Resources::SetRoot(std::filesystem::path(TWINBLADE_SOURCE_DIR) / "assets");
+        platform::Random::InitState(5);
+        platform::Files::SetPersistentDataPath(data.path);
+    }
+    ~CourseSettings() {
+        platform::Resources::SetRoot({});
+        platform::Files::SetPersistentDataPath({});
+    }
+};
+
+// One run of the course, a function per phase: an ASSERT ends its phase and the test decides
+// whether the next one still makes sense. The member order matters: the engine is destroyed
+// before the settings are reset and the data folder is deleted.
+struct CourseRun {
     platform::LogCapture log;
-    platform::Resources::SetRoot(std::filesystem::path(TWINBLADE_SOURCE_DIR) / "assets");
-    platform::Random::InitState(5);
-    const auto data = std::filesystem::temp_directory_path() /
-                      ("twinblade_course_scene-" + std::to_string(::getpid()));
-    platform::Files::SetPersistentDataPath(data);
-    {
-        // The inner scope destroys the engine before the asset root and the data path are reset
-        // and the data folder is deleted.
+    CourseSettings settings;
+    platform::Engine engine{Options()};
+    PathsVertexManager* course = nullptr;
+    CourseRider* rider = nullptr;
+
+    static platform::EngineOptions Options() {
         platform::EngineOptions options;
         options.hasRenderer = true;  // the immediate-mode pass runs (nothing is drawn)
-        platform::Engine engine(options);
+        return options;
+    }
+
+    // Loads the scene and lets it prepare itself. The other phases need what this one finds.
+    void Build() {
         platform::Screen::SetSize(720, 1280);
         platform::Resources::LoadScene(engine, "course");
-        auto* course = engine.FindObjectOfType<PathsVertexManager>();
-        auto* rider = engine.FindObjectOfType<CourseRider>();
+        course = engine.FindObjectOfType<PathsVertexManager>();
+        rider = engine.FindObjectOfType<CourseRider>();
         ASSERT_NE(course, nullptr);
         ASSERT_NE(rider, nullptr);
         ASSERT_GE(course->listPaths.size(), 3u);
@@ -67,7 +110,10 @@
         auto* multiplier = course->endPlatform()->GetComponentInChildren<platform::Text>();
         ASSERT_NE(multiplier, nullptr);
         EXPECT_EQ(multiplier->text, "x0");
-        // Every leg starts where the one before it ends.
+    }
+
+    // Every leg starts where the one before it ends.
+    void CheckJoins() {
         for (size_t i = 1; i < course->listPaths.size(); ++i) {
             // Names the leg in the message of any failure inside the loop.
             SCOPED_TRACE(i);
@@ -85,7 +131,12 @@
                               platform::Normalize(leg->GetTangent(0))),
                 0.95f);
         }
+    }
+
+    // The platform stands at the end of the last leg, and the rider gets there and wins.
+    void RideToTheFinish() {
         const VertexPath* last = course->listPaths.back().pathVertex->path();
+        ASSERT_NE(last, nullptr);
         const platform::Vector3 finish = last->GetPoint(last->NumPoints() - 1);
         EXPECT_LT(platform::Distance(course->endPlatform()->transform().position(), finish), 1e-3f);
 
@@ -111,35 +162,43 @@
         EXPECT_TRUE(log.Has(platform::LogType::Info, "Course won x0"));
         EXPECT_FALSE(GameManager::GameStart());  // won
         EXPECT_LT(platform::Distance(rider->transform().position(), finish), 2.f);
-        // The confetti is reached by child names, so renaming "EndPlatform" or
-        // "Particles_Confettis" in the content needs the same change here.
-        auto* confetti = course->endPlatform()
-                             ->transform()
-                             .Find("EndPlatform")
-                             ->Find("Particles_Confettis")
-                             ->gameObject()
-                             .GetComponent<platform::ParticleEffect>();
+    }
+
+    // The confetti is reached by child names, so renaming "EndPlatform" or
+    // "Particles_Confettis" in the content needs the same change here.
+    void CheckConfetti() {
+        auto* model = course->endPlatform()->transform().Find("EndPlatform");
+        ASSERT_NE(model, nullptr);
+        auto* particles = model->Find("Particles_Confettis");
+        ASSERT_NE(particles, nullptr);
+        auto* confetti = particles->gameObject().GetComponent<platform::ParticleEffect>();
         ASSERT_NE(confetti, nullptr);
         EXPECT_TRUE(confetti->isPlaying());
         engine.RunFrames(30);
         EXPECT_GT(confetti->particleCount(), 0);
+    }
+
+    // Checked here so that a logged error is also reported when a phase stopped at an ASSERT.
+    ~CourseRun() {
         // The streamed message is evaluated only when the check fails, so front() is not called on
         // an empty list.
         EXPECT_EQ(log.Count(platform::LogType::Error), 0u)
             << log.Messages(platform::LogType::Error).front();
     }
-    platform::Resources::SetRoot({});
-    platform::Files::SetPersistentDataPath({});
-    std::filesystem::remove_all(data);
+};
+
+TEST(CourseScene, RunsFromItsFirstLegToTheFinishPlatformAndWins) {
+    CourseRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Build());
+    run.CheckJoins();  // the ride is worth checking even over a bad join
+    ASSERT_NO_FATAL_FAILURE(run.RideToTheFinish());
+    run.CheckConfetti();
 }
 
 TEST(CourseScene, PlaysInTheGameHeadless) {
-    const auto data = std::filesystem::temp_directory_path() /
-                      ("twinblade_course_app-" + std::to_string(::getpid()));
+    const ScratchFolder data("course_app");
     const auto r = testing_support::RunGame(
-        "--headless --scene course --seed 3 --frames 2400 --data-dir " + data.string());
-    // The result already holds the output, so the folder can go before the checks.
-    std::filesystem::remove_all(data);
+        "--headless --scene course --seed 3 --frames 2400 --data-dir " + data.path.string());
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("Reload Path5"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("Course won x0"), std::string::npos) << r.output;
@@ -148,9 +207,8 @@
 // The designers' tool stores a scene's authored road under the next free index.
 TEST(SavePathTool, StoresAnAuthoredRoadUnderTheNextIndex) {
     namespace fs = std::filesystem;
-    const fs::path assets =
-        fs::temp_directory_path() / ("twinblade_save_path_tool-" + std::to_string(::getpid()));
-    fs::remove_all(assets);
+    const ScratchFolder scratch("save_path_tool");
+    const fs::path& assets = scratch.path;
     fs::create_directories(assets / "scenes");
     // "Hill" carries an authored road of three anchors; "Sign" has no components and serves the
     // failing case below.
@@ -179,7 +237,6 @@
     // Code 1 is for an object without a road; a missing argument or an unknown scene gives 2.
     EXPECT_EQ(run("roads"), 2);
     EXPECT_EQ(run("missing Roads/Hill"), 2);
-    fs::remove_all(assets);
 }
 
 }  // namespace
